The device name tests leave gaps around the file on the card. When a name is refused, they check only that the refused text did not reach the file, so a refusal that damaged the stored name would pass. They should require the earlier name to survive in the file and in the service. Also wanted is coverage of starting the service over a stored, an empty and a too long file, of a name file removed while the service runs, of `device_name_parse` called directly, and of `device_name_escape_json` appending to existing text.

The weakest point is what the rules test does after a refusal. When `c.ok` is false, the only check is `EXPECT_NE(file(storage), c.name)`. The comment beside it admits the limit: the file should still have whatever came before, but the check only shows that the refused name did not reach it. The service is not asked for its name in that branch.

Take the 21 `x` characters, which follow the accepted name of 20 `x` characters. If a faulty `device_name_set` emptied the file before refusing, `file` would return an empty string. That differs from the 21 characters, so the present check passes although the user's name is gone. With the earlier name remembered, the same row expects 20 `x` characters, and an empty file fails it.

So I keep a local string, `kept`, inside the body that runs the cases. It starts as `DEVICE_NAME_DEFAULT`, because the service has just started on a blank card, and the first row, the empty name, is a refusal that must leave this default alone. An accepted row replaces `kept` with its own name. After every row, both `file` and `get` must equal `kept`, which also makes the two branches one.

This loses nothing from the old checks. For an accepted row, `kept` is the row's name, so the comparisons are the same as before. For a refused row, `kept` is either the default or a name accepted earlier, and none of these equals a refused name in the table, so equality with `kept` implies the old inequality. The call with a null error pointer is also a refusal, so the file is compared with `kept` after it as well.

An alternative is to put a known name back before each refused row. That would make the rows independent, but it adds a successful write before each refusal and no longer checks the first refusal against the default written at start. Carrying the value forward keeps the sequence of calls as it is and costs one variable.

I also add two rows to the table while I am there. A name ending in `\x1F` sits at the top of the low control range, next to the existing `\x7F` row. Ten two-byte characters make exactly 20 bytes and must be accepted. The table already refuses 11 such characters as 22 bytes, but without an accepted multi-byte name, a service that refused all non-ASCII text for length would go unnoticed.

The second gap is the start. `with_name` calls `device_name_startup`, and in these tests the card is blank at that moment, so the fixture only ever sees the start that writes the default. The whole-firmware reboot covers a start over a stored name, but a failure there is much further from the service. Starting over a file that already exists deserves a direct check on the fixture's own card.

For that, the file has to be on the card before the service runs, and probably so does its folder, since on a blank card the start is likely what creates it. I add `put_before_start`, which uses the inherited `with_storage`, creates the two folder levels above `DEVICE_NAME_PATH` and then calls the existing `put`. The folder names come from the path macro, so they cannot drift away from it. I do not check the results of the two `storage_simply_mkdir` calls, because `put` asserts that the file opens, and that is the fact that matters.

`device_name_startup` creates a record, and `kova_record_create` crashes when the record already has data. A table of files with one start per row would therefore need a reboot between the rows. Separate tests are simpler, since each fixture instance boots afresh. A stored name must stay in the file, be returned, be logged as the device name and cause no default message. An empty file must hold the default before the first `get`, so that the start and not the read gets the credit. A file of 25 letters must give its first 20, also without the default message.

For that too long file I deliberately do not check what the file holds afterwards. The interface promises a name of at most 20 bytes, but it does not say whether the file itself is shortened, and a test should not settle that by accident. For the empty file, I leave the wording of the log alone for the same reason.

A file can also disappear after the start. The interface says that `device_name_get` returns the stored name or the default, which is then written to the card. So the new test sets a name, removes the file, confirms that it is gone, and expects the default from both `get` and the file. It then removes the file again and sets another name, which must create the file anew. A service that answered from memory would return the first name and fail.

`device_name_parse` is declared for direct use, yet these tests reach it, if at all, only through the service. Calling it with an explicit size separates the rule from the storage. For the text `Shelf 3 and more` with size 7, the result must be `Shelf 3`, which shows that the bytes past the size are not taken. A size of 0 or a leading zero byte must return false. I compare the text only when the call succeeds, because the contents after a false result are not promised. I also pass no size above `kDeviceNameMaxSize`, since it is unclear whether the parser or its caller applies that limit.

The last gap is the word "appends" in the description of `device_name_escape_json`. A function that overwrote its output would look correct whenever it starts with an empty string. Building a small object around `Office "B"` requires the opening text to survive and the quotes to be escaped. An empty name must add nothing, and two calls in a row must join their results, so that `a` followed by a newline turns `[` into `[a\n` with the newline written as an escape.

All of this stays within the test program and changes no behaviour of the service. The comment at the top should mention the refusals, the two moments at which a file can be bad and the parser, because it serves as the summary of what is covered. The points still to be confirmed by running it are the ones I infer from the interface comments, mainly that the start replaces an empty file by itself.

@@ -1,6 +1,7 @@
-// The device name on a card of the test's own: the rules of a new name, the
-// file's bytes, files that are missing, empty or too long, the JSON form,
-// and the name kept across a reboot of the whole firmware.
+// The device name on a card of the test's own: the rules of a new name and
+// what a refusal leaves in place, the file's bytes, files that are missing,
+// empty or too long at the start and later, the parser by itself, the JSON
+// form, and the name kept across a reboot of the whole firmware.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
     ASSERT_TRUE(storage_file_open(f.get(), DEVICE_NAME_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS));
     ASSERT_EQ(storage_file_write(f.get(), bytes.data(), bytes.size()), bytes.size());
   }
+  // Puts the file on the card before with_name starts the service. The folders may not be there
+  // yet; if they cannot be made, the open in put fails.
+  void put_before_start(const std::string& bytes) {
+    const std::filesystem::path folder = std::filesystem::path(DEVICE_NAME_PATH).parent_path();
+    with_storage([&](Storage* storage) {
+      storage_simply_mkdir(storage, folder.parent_path().c_str());
+      storage_simply_mkdir(storage, folder.c_str());
+      put(storage, bytes);
+    });
+  }
   // The text is copied into a std::string before the KovaString that owns it is freed.
   static std::string get(DeviceName* name) {
     KovaString* s = kova_string_alloc();
@@ -63,6 +74,50 @@
     EXPECT_EQ(get(name), "TAVO Bar");
     EXPECT_NE(log().find(log_line('I', "Name", "Default name used\r\n")), std::string::npos);
     EXPECT_NE(log().find(log_line('I', "Name", "Device name: TAVO Bar\r\n")), std::string::npos);
+  });
+}
+
+// Starts over a file that is already there. The service can start only once in a boot, so each
+// file has a test of its own.
+TEST_F(DeviceNameTest, AStartKeepsTheNameOnTheCard) {
+  put_before_start("Shelf 3");
+  with_name([this](DeviceName* name, Storage* storage) {
+    EXPECT_EQ(file(storage), "Shelf 3");
+    EXPECT_EQ(get(name), "Shelf 3");
+    EXPECT_NE(log().find(log_line('I', "Name", "Device name: Shelf 3\r\n")), std::string::npos);
+    EXPECT_EQ(log().find("Default name used"), std::string::npos);
+  });
+}
+
+TEST_F(DeviceNameTest, AStartOverAnEmptyFileWritesTheDefault) {
+  put_before_start("");
+  with_name([](DeviceName* name, Storage* storage) {
+    // Before the first get, as above: the start itself replaced the file.
+    EXPECT_EQ(file(storage), DEVICE_NAME_DEFAULT);
+    EXPECT_EQ(get(name), DEVICE_NAME_DEFAULT);
+  });
+}
+
+TEST_F(DeviceNameTest, AStartOverATooLongFileTakesItsFirstBytes) {
+  put_before_start("abcdefghijklmnopqrstuvwxy");
+  with_name([this](DeviceName* name, Storage*) {
+    EXPECT_EQ(get(name), "abcdefghijklmnopqrst");
+    EXPECT_EQ(log().find("Default name used"), std::string::npos);
+  });
+}
+
+TEST_F(DeviceNameTest, AFileRemovedLaterIsWrittenAgain) {
+  with_name([](DeviceName* name, Storage* storage) {
+    EXPECT_TRUE(device_name_set(name, "Shelf 3", nullptr));
+    ASSERT_TRUE(storage_simply_remove(storage, DEVICE_NAME_PATH));
+    ASSERT_EQ(file(storage), "<none>");
+    // The name set before went with the file; the get writes the default.
+    EXPECT_EQ(get(name), DEVICE_NAME_DEFAULT);
+    EXPECT_EQ(file(storage), DEVICE_NAME_DEFAULT);
+    // A set needs no file to be there either.
+    ASSERT_TRUE(storage_simply_remove(storage, DEVICE_NAME_PATH));
+    EXPECT_TRUE(device_name_set(name, "Shelf 4", nullptr));
+    EXPECT_EQ(file(storage), "Shelf 4");
   });
 }
 
@@ -83,8 +138,13 @@
       {"tab\there", false, "Name has control characters"},
       {"bell\x07", false, "Name has control characters"},
       {"del\x7F", false, "Name has control characters"},
+      {"unit\x1F", false, "Name has control characters"},
+      // 10 characters, 20 bytes
+      {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", true, ""},
   };
   with_name([&](DeviceName* name, Storage* storage) {
+    // The last name accepted; before the first one, the default that the start wrote.
+    std::string kept = DEVICE_NAME_DEFAULT;
     for (const Case& c : cases) {
       // A fresh string for each case, so the text of an earlier refusal cannot show up where an
       // accepted name expects "".
@@ -92,17 +152,15 @@
       EXPECT_EQ(device_name_set(name, c.name.c_str(), error), c.ok) << c.name;
       EXPECT_STREQ(kova_string_get_cstr(error), c.error) << c.name;
       kova_string_free(error);
-      if (c.ok) {
-        EXPECT_EQ(file(storage), c.name);
-        EXPECT_EQ(get(name), c.name);
-      } else {
-        // One service runs through all cases, so after a refusal the file still has whatever came
-        // before; this only checks that the refused name did not reach it.
-        EXPECT_NE(file(storage), c.name);
-      }
+      // One service runs through all cases, so a refusal must leave the name accepted before it,
+      // both on the card and in the service's answer.
+      if (c.ok) kept = c.name;
+      EXPECT_EQ(file(storage), kept) << c.name;
+      EXPECT_EQ(get(name), kept) << c.name;
     }
     // The error text is optional.
     EXPECT_FALSE(device_name_set(name, "", nullptr));
+    EXPECT_EQ(file(storage), kept);
     // The log carries the name as it is, with quotes and backslash unescaped, unlike the JSON
     // form.
     EXPECT_NE(log().find(log_line('I', "Name", "New name: Desk \"7\" \\ back\r\n")), std::string::npos);
@@ -141,6 +199,39 @@
   });
 }
 
+TEST_F(DeviceNameTest, TheParserTakesOnlyTheBytesItIsGiven) {
+  struct Case {
+    std::string bytes;
+    size_t size;  // how many of the bytes the parser is told of
+    bool ok;
+    std::string name;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"Shelf 3", 7, true, "Shelf 3"},
+      {"Shelf 3 and more", 7, true, "Shelf 3"},     // the rest lies past the size
+      {std::string(20, 'x'), kDeviceNameMaxSize, true, std::string(20, 'x')},
+      {std::string("ab\0cd", 5), 5, true, "ab"},    // up to the first zero byte
+      {std::string("ab\0cd", 5), 2, true, "ab"},    // the zero byte is not reached
+      {"line\n", 5, true, "line\n"},                // no trimming
+      {std::string("\0cd", 3), 3, false, ""},
+      {"Shelf 3", 0, false, ""},
+  };
+  // clang-format on
+  run_thread([&] {
+    for (const Case& c : cases) {
+      KovaString* name = kova_string_alloc();
+      const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+      EXPECT_EQ(device_name_parse(bytes, c.size, name), c.ok) << c.bytes << ", size " << c.size;
+      // What the string holds after a false is not promised.
+      if (c.ok) {
+        EXPECT_STREQ(kova_string_get_cstr(name), c.name.c_str()) << c.bytes << ", size " << c.size;
+      }
+      kova_string_free(name);
+    }
+  });
+}
+
 TEST_F(DeviceNameTest, TheJsonFormEscapesQuotesBackslashesAndControls) {
   struct Case {
     const char* name;
@@ -166,6 +257,23 @@
       EXPECT_STREQ(kova_string_get_cstr(out), c.json) << c.name;
       kova_string_free(out);
     }
+  });
+}
+
+TEST_F(DeviceNameTest, TheJsonFormIsAppendedToTheText) {
+  run_thread([] {
+    KovaString* out = kova_string_alloc_set_str("{\"name\":\"");
+    device_name_escape_json("Office \"B\"", out);
+    kova_string_cat_str(out, "\"}");
+    EXPECT_STREQ(kova_string_get_cstr(out), "{\"name\":\"Office \\\"B\\\"\"}");
+    // An empty name adds nothing, and one call goes on where the last one ended.
+    kova_string_set_str(out, "[");
+    device_name_escape_json("", out);
+    EXPECT_STREQ(kova_string_get_cstr(out), "[");
+    device_name_escape_json("a", out);
+    device_name_escape_json("\n", out);
+    EXPECT_STREQ(kova_string_get_cstr(out), "[a\\n");
+    kova_string_free(out);
   });
 }
 
